A stretch box or bubble with a scale other than 1 does not agree with itself. The body is drawn scaled, but the reported bounds and the touch area are computed as if the scale were 1. The bubble's tail is also drawn unscaled, so enlarging a bubble leaves a gap between tail and body, and shrinking it makes them overlap. We want the body, tail, bounds and touch area to follow the box's scale together, so that a scaled box looks whole and answers touches where it is seen. At scale 1 nothing may change.

`StretchImageBox::draw` and `StretchImageBox::computeBoundsOnMap` disagree about where the box is. `draw` translates to the position, applies `_scale` on both axes, and then shifts left by half the box width, so the drawn body is `_scale` times `boxSize`. `computeBoundsOnMap` takes the same `boxSize` and returns it around the position without using `_scale` at all.

The bubble has the same disagreement and one more of its own. `BubbleImageBox::draw` draws the tail after translating to the position but before the call to `scale`, so the tail always has its unscaled width `m` and height `h`. The body comes after `scale` and is then moved up by `h`, and that move is itself scaled. The top of the tail is therefore at `h` above the position, while the bottom of the body is at `h` times the scale.

Take a bubble with a box of 100 by 40, side insets of 8, a tail height of 8 and a scale of 2, drawn at (200, 100). Today `m` is 84, so the tail covers x from 158 to 242 and y from 100 to 108. The body covers x from 100 to 300 and y from 116 to 196. Between y 108 and y 116 nothing is drawn, so the tail hangs loose under a body twice its proper proportion.

The other two answers for that bubble are wrong as well. Its bounds come out as x 150, y 100, width 100 and height 48, which is about a quarter of the area that the drawing spans. `hitScore` tests a rectangle at (150, 108) of 100 by 40. A touch at (120, 150) is well inside the visible body, yet it lies 30 units outside that rectangle, so it can count only if the margin is large enough.

Shrinking fails in the opposite direction. At a scale of 0.5 the body covers x from 175 to 225 and starts at y 104, but the tail still covers x from 158 to 242 and reaches up to y 108. The tail is wider than the body above it and overlaps it by 4 units. The bounds are still 100 wide, although the body is only 50 wide.

The smallest repair would multiply by `_scale` in each method that forgets it and move the bubble's `scale` call above its tail. That would work, but the half width, the tail offset and the scale would still be written out separately in several methods, and that repetition is what lets them differ. I prefer to describe the box once, before the scale, and to have two small helpers carry that description into the view: one for drawing and one for rectangles.

So I introduce a file-local `BoxOutline` that holds the body size and the tail height, with the position as its origin. Its `body` is centred on x and starts at the tail height, and its `bodyAndTail` starts at 0 and is taller by the tail height. `applyOutlineTransform` performs the translate and the scale, while `toView` computes the same mapping for a `Rect`: position plus scaled origin, and scaled size. Because it all sits in an unnamed namespace, the class declarations stay as they are.

I considered making `boxSize` return the scaled size instead, and I reject that. `draw` needs the unscaled size because the graphics scale is applied on top of it, so the scale would count twice. Its header also defines it purely from the explicit size, the insets and the minimum centre, and the box tests call it directly. It should keep its present meaning.

With the new code, the bubble at scale 2 has a tail covering x from 116 to 284 and y from 100 to 116, and the body begins exactly at 116. The bounds become x 100, y 100, width 200 and height 96. The rectangle for touches becomes (100, 116) with a size of 200 by 80, so the touch at (120, 150) is inside it. At scale 0.5 the tail ends at y 104, where the body starts, and the bounds are 50 by 24 at (175, 100).

At scale 1, which is the default in `ImageBox`, the results must be the same as before. `toView` then multiplies by 1 and adds the position, so it gives the same x as subtracting half the width, the same y and the same size. The tail's destination is still centred on 0 with width `box.first - _right - _left`, and its source is still the image's bottom `_tailImageHeight` rows between the side insets. The view factories that set insets of 2 and 8 therefore see a difference only if they also set a scale.

The conditions for skipping the tail remain. It is drawn only when destination and source both have a positive width and height, which are the same four comparisons as today, now read from two rectangles. In the bubble's bounds I replace the comparison with `Rect::emptyRect()` by a direct `ensureImage` check. A missing image still gives the empty rectangle without the tail's height, and the method no longer has to recognise a special value returned by the base class.

Two things about touches stay as they are on purpose. The bubble's rectangle still starts above the tail, so a touch on the tail scores only through the margin, and the height of that start now follows the scale. The margin `extra` is passed through unscaled, because `rectHitScore` compares it with distances in the view. The plain box's `hitScore` most likely takes its rectangle from `computeBoundsOnMap`, in which case it picks up the scale without further work, but that should be confirmed.

Unusual scales need little attention. A scale of 0 gives bounds of zero width and height at the position, which matches a drawing that covers nothing. A negative scale would give a rectangle with negative extents, and I do not add handling for it. It is worth checking whether any code that places a scaled box compensates for the old bounds by multiplying them itself, since it would then apply the scale twice.

A test should pin the numbers above. For a plain box at scale 2 it should check that the bounds are twice `boxSize`, centred on the position with the lower edge at its y. For the bubble it should check bounds and hits at scales 2 and 0.5, including a touch that lies inside only when the scale counts. With a recording graphics object it should also check that the tail's top meets the body's lower edge, and repeat the checks at scale 1 to hold the present results.

@@ -3,6 +3,9 @@
  * its corners keep their size. Both box classes share drawCells, which needs a loaded drawable;
  * the draw methods check that with ensureImage and set up the transform first. The bubble takes
  * its tail from the image's bottom rows and passes only the rows above them to drawCells.
+ *
+ * Drawing, bounds and hit rectangles start from one BoxOutline, laid out before the scale, so that
+ * they agree at any scale.
  */
 #include "map/box/StretchImageBox.h"
 
@@ -12,6 +15,32 @@
 #include "map/box/UiStyle.h"
 #include "map/drawable/Drawables.h"
 #include "map/graphics/Graphics2D.h"
+
+namespace {
+
+// A box laid out before the scale, with the position it is drawn at as the origin and y upwards.
+struct BoxOutline {
+    FloatPair size;       // the body's, as boxSize gives it
+    float tailHeight = 0; // from the position up to the body's lower edge
+
+    Rect body() const { return Rect(-size.first * 0.5f, tailHeight, size.first, size.second); }
+    Rect bodyAndTail() const { return Rect(-size.first * 0.5f, 0, size.first, size.second + tailHeight); }
+};
+
+// After this the graphics take the outline's coordinates.
+void applyOutlineTransform(Graphics2D* graphics, const FloatPair& position, float scale) {
+    graphics->translate(position);
+    graphics->scale(scale, scale);
+}
+
+// What a rectangle of the outline covers in the view: the mapping of applyOutlineTransform. At
+// position (200, 100) and scale 2, (-50, 8, 100 x 40) becomes (100, 116, 200 x 80).
+Rect toView(const Rect& rect, const FloatPair& position, float scale) {
+    return Rect(position.first + rect.x() * scale, position.second + rect.y() * scale,
+                rect.width() * scale, rect.height() * scale);
+}
+
+} // namespace
 
 StretchImageBox* StretchImageBox::create() {
     StretchImageBox* box = new StretchImageBox();
@@ -73,15 +102,15 @@
     if (!graphics || !ensureImage()) {
         return;
     }
-    FloatPair box = boxSize();
+    BoxOutline outline{boxSize(), 0};
+    Rect body = outline.body();
     graphics->save();
-    graphics->translate(position);
-    graphics->scale(_scale, _scale);
-    // Applied after the scale, so half the width is in scaled units and the box stays centred at
-    // any scale.
-    graphics->translate(FloatPair(-box.first * 0.5f, 0));
+    applyOutlineTransform(graphics, position, _scale);
+    // drawCells starts at the origin. Applied after the scale, so half the width is in scaled units
+    // and the box stays centred at any scale.
+    graphics->translate(FloatPair(body.x(), body.y()));
     graphics->setFillColor(makeColor(1, 1, 1, 0.5f));
-    drawCells(graphics, box, _drawable->contentSize().second);
+    drawCells(graphics, outline.size, _drawable->contentSize().second);
     graphics->restore();
 }
 
@@ -89,8 +118,8 @@
     if (!ensureImage()) {
         return Rect::emptyRect();
     }
-    FloatPair box = boxSize();
-    return Rect(position.first - box.first * 0.5f, position.second, box.first, box.second);
+    BoxOutline outline{boxSize(), 0};
+    return toView(outline.body(), position, _scale);
 }
 
 HitScore StretchImageBox::hitScore(const FloatPair& position, const FloatPair& point, float extra) {
@@ -110,43 +139,45 @@
     if (!graphics || !ensureImage()) {
         return;
     }
-    FloatPair box = boxSize();
+    BoxOutline outline{boxSize(), static_cast<float>(_tailHeight)};
+    Rect body = outline.body();
     FloatPair content = _drawable->contentSize();
-    float cw = content.first, ch = content.second;
-    float t = static_cast<float>(_tailImageHeight), h = static_cast<float>(_tailHeight);
+    float tailRows = static_cast<float>(_tailImageHeight);
+    float bodyRows = content.second - tailRows;
+    // The tail: the image's bottom strip between the side insets, under the body's middle. With a
+    // box 100 wide and side insets of 10 it is 80 wide and spans -40 to 40 before the scale.
+    float tailWidth = outline.size.first - _right - _left;
+    Rect tail(-tailWidth * 0.5f, 0, tailWidth, outline.tailHeight);
+    Rect tailSource(_left, bodyRows, content.first - _right - _left, tailRows);
     graphics->save();
-    graphics->translate(position);
-    // The tail: the image's bottom strip between the side insets, under the body's middle.
-    float m = box.first - _right - _left;
-    // With a box 100 wide and side insets of 10, m is 80 and the tail spans -40 to 40. A zero tail
-    // height on either side, or no room between the insets, leaves just the body.
-    if (m > 0 && h > 0 && t > 0 && cw - _right - _left > 0) {
-        _drawable->draw(graphics, Rect(-m * 0.5f, 0, m, h), Rect(_left, ch - t, cw - _right - _left, t));
+    // Before the tail, so that its top meets the body's lower edge at any scale.
+    applyOutlineTransform(graphics, position, _scale);
+    // A zero tail height on either side, or no room between the insets, leaves just the body.
+    if (tail.width() > 0 && tail.height() > 0 && tailSource.width() > 0 && tailSource.height() > 0) {
+        _drawable->draw(graphics, tail, tailSource);
     }
-    graphics->scale(_scale, _scale);
-    graphics->translate(FloatPair(-box.first * 0.5f, h));
+    graphics->translate(FloatPair(body.x(), body.y()));
     // Keeps the tail rows out of the body: of 40 image rows with a tail of 8, the body uses rows 0
     // to 32 and the tail 32 to 40.
-    drawCells(graphics, box, ch - t);
+    drawCells(graphics, outline.size, bodyRows);
     graphics->restore();
 }
 
 Rect BubbleImageBox::computeBoundsOnMap(const FloatPair& position) {
-    Rect body = StretchImageBox::computeBoundsOnMap(position);
-    // The empty rectangle stands for a missing image and must not gain the tail's height.
-    if (body.equals(Rect::emptyRect())) {
-        return body;
+    // A missing image has no bounds, and no tail either.
+    if (!ensureImage()) {
+        return Rect::emptyRect();
     }
-    return body.expandHeight(static_cast<float>(_tailHeight));
+    BoxOutline outline{boxSize(), static_cast<float>(_tailHeight)};
+    return toView(outline.bodyAndTail(), position, _scale);
 }
 
 HitScore BubbleImageBox::hitScore(const FloatPair& position, const FloatPair& point, float extra) {
     if (!ensureImage()) {
         return HitScore();
     }
-    FloatPair box = boxSize();
+    BoxOutline outline{boxSize(), static_cast<float>(_tailHeight)};
     // Starts above the tail, unlike computeBoundsOnMap, so a touch on the tail can score only
-    // through the margin.
-    Rect body(position.first - box.first * 0.5f, position.second + _tailHeight, box.first, box.second);
-    return rectHitScore(body, point, extra);
+    // through the margin. The margin is a distance in the view and does not take the scale.
+    return rectHitScore(toView(outline.body(), position, _scale), point, extra);
 }
